When the program cannot be started, the error line is often unreadable or missing. A program name outside ASCII comes out garbled on a console and in the message box. The system's reason shrinks to "unknown error" where Windows has no English text for it. A program path too long for its buffer ends the process abnormally, with no line.

Please make these failures legible: correct names and reasons on console and in the box, UTF-8 when standard error is redirected, the system's own language as fallback, replacement characters for undecodable names, and a reported error for over-long paths. Wording and status 2 stay.

The error line is all a user gets when the packed program does not start, so I want it to be readable wherever it ends up. Today `fail` builds it as narrow text with `snprintf`, out of two sources that do not share an encoding. `program_name` holds the raw UTF-8 bytes read from the entry, while `FormatMessageA` returns its text in the ANSI code page. The same bytes then go to `WriteFile` or to `MessageBoxA`, and neither of those is told what the encoding is.

On a console, `WriteFile` bytes are interpreted in the console's output code page, which is usually an OEM one. `MessageBoxA` interprets them in the ANSI code page. Neither is normally UTF-8, so any name outside ASCII is garbled in both places. A redirected stream is the one destination where the name is right today, because the UTF-8 bytes pass through untouched.

Take an entry that names `größe.exe`, with the file missing. The bytes for the two special letters are C3 B6 and C3 9F. A console on code page 437 shows `gr├╢├ƒe.exe`, and a box on code page 1252 shows `größe.exe`. With the new code both show `größe.exe`, and a redirected stream receives the same UTF-8 bytes for the name as before.

The way out is to keep the line in UTF-16 until its destination is known. `WriteConsoleW` and `MessageBoxW` take UTF-16 directly and ignore the code pages. Only the redirected stream needs bytes, and UTF-8 is the right choice there because that is what it already gets for the name. The system text on a redirected stream changes from ANSI to UTF-8, which makes the line consistent. For an ASCII message the bytes are identical.

I considered calling `SetConsoleOutputCP` with UTF-8 and leaving the narrow line alone. That setting belongs to the console, which is shared with the user's shell, so it would have to be restored afterwards, and it would do nothing for the box. Converting the name to the ANSI code page is no better, since it loses every character that the code page lacks. Neither is worth it when the wide calls exist.

To recognise a console I use `GetConsoleMode`, which succeeds on a console handle and fails on files, pipes and the NUL device. If it fails, or if `WriteConsoleW` does, the code falls through to `WriteFile` with UTF-8. A console handle opened for writing only can fail the mode query, and then it behaves as it does now. The box remains the last resort, for a null or invalid handle or a failed write.

The second weakness is the fixed language 1033 in the `FormatMessageA` call. If the system has no English message resources, the call returns 0 and the user reads "unknown error", although Windows could explain the error in another language. I keep English first, so that systems which have it show the same text, and then try language 0, which lets the system choose. "unknown error" remains for codes that have no text in either attempt. This fallback only makes sense together with the wide line, because the local text may well be outside ASCII.

The third weakness is in `find_program`. Both paths are put together with `bounded_buffer::append`, which by its contract ends the process abnormally when a unit does not fit. Yet the function already returns `ERROR_INSUFFICIENT_BUFFER` when the library's own path fills the buffer, so a long path is clearly meant to be an ordinary, reported error. I check the combined length first and return `ERROR_FILENAME_EXCED_RANGE`. That code's text talks about a file name being too long, which fits this case better than a complaint about a buffer.

As an example, take a run directory of 3500 units and a program name of 700. The path needs 3500 + 1 + 700 = 4201 units, and the buffer holds at most 4095 besides the terminator. Today the append ends the process without a line. With the check, `find_program` returns 206, and the user sees "Error, couldn't find the program to run", then the name, then "[Error 206]" with the system's text, and the status is 2. A total of exactly 4095 units must still be accepted, which `has_room_for` gives because it compares with a strict less-than against 4096.

Both paths are the run directory, a backslash and a name, so one small helper can do the check and the joining for the entry and for the program. It writes into `program_path`, as the two present blocks do. The entry's path is no longer needed once its file is open, so reusing that buffer remains safe.

`program_name` becomes a wide buffer, and the bytes read from the entry become a local of `find_program`. The conversion then writes straight into the buffer that `fail` reads, and the separate wide `name` goes away. The strict conversion with `MB_ERR_INVALID_CHARS` still decides whether the name is usable. If it fails, I save its error before doing anything else and convert once more without the flag, purely for display. Such a name now shows replacement characters, also on a redirected stream, where the raw bytes appear today. The error code stays that of the strict conversion.

Length needs care when the line is assembled. The `snprintf` call cuts a line that is too long, whereas `append` would end the process, which would be absurd while reporting an error. I therefore append unit by unit for as long as `has_room_for(1)` holds. The capacity stays at the name's maximum plus 512, now counted in units, and the UTF-8 buffer gets three bytes for each unit, which is the most a unit can need. I prefer this to one large `swprintf`, because I do not want to rely on what that function leaves in the buffer when the output is too long. It formats only the number, which always fits in 16 units and is still printed as a signed `long`.

The wording, the order of the parts and `FAILURE_EXIT_STATUS` stay as they are, so anything that matches the line on a redirected stream should continue to work for valid names and English text. The two calls to `fail` only need wide literals. `snprintf` and `strlen` are no longer used, so `<cstdio>` and `<cstring>` can go, while `<cwchar>` supplies `swprintf` and `wcslen`.

A test should redirect standard error, name a missing program such as `größe.exe`, and compare the name in the line byte for byte with its UTF-8 form. A second should use an entry with an invalid byte and expect status 2, error 1113 and EF BF BD in the output. A third should combine a deep run directory with a long name and expect error 206 instead of an abnormal end. Console output can be checked by reading the screen buffer back with `ReadConsoleOutputCharacterW`. The language fallback and the box probably have to be checked by hand, since the first depends on which languages the machine has installed.

@@ -2,11 +2,11 @@
 // `onefile-pack pack --run PROGRAM` puts first. Its run_code starts PROGRAM
 // from the run directory and returns its exit status. Win32 calls, the C
 // library and the launcher's argument quoting only: no C++ runtime.
+// Its error line is UTF-16 text until the console, the redirected stream or
+// the box that takes it is known.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 
 #include "format/shared_names.h"
@@ -23,6 +23,15 @@
 // An entry name takes at most three UTF-8 bytes a unit.
 constexpr DWORD PROGRAM_NAME_BYTES = 3 * MAX_ENTRY_NAME_UNITS;
 constexpr size_t PROGRAM_PATH_CAPACITY = 4096;
+// The error line, in UTF-16 units including the terminator: the longest
+// program name and room for the rest. What goes beyond is cut.
+constexpr size_t ERROR_LINE_CAPACITY = PROGRAM_NAME_BYTES + 512;
+// A UTF-16 unit takes at most three UTF-8 bytes.
+constexpr size_t ERROR_LINE_BYTES = 3 * ERROR_LINE_CAPACITY;
+constexpr size_t ERROR_NUMBER_CAPACITY = 16;
+// The languages to ask the system's error text in: English, then whichever
+// the system picks itself.
+constexpr DWORD SYSTEM_TEXT_LANGUAGES[] = {1033, 0};
 constexpr WORD SUBSYSTEM_WINDOWS_GUI = 2;
 constexpr size_t HEADER_BYTES = 1024;
 constexpr auto WINDOW_CLASS_NAME = in_units<wchar_t>(PROGRESS_WINDOW_CLASS);
@@ -31,31 +40,75 @@
 wchar_t library_directory[PROGRAM_PATH_CAPACITY];
 wchar_t program_path[PROGRAM_PATH_CAPACITY];
 wchar_t command_line[CHILD_COMMAND_LINE_CAPACITY];
-char program_name[PROGRAM_NAME_BYTES + 1];
+// The program's name as the error line shows it; empty until it is read.
+wchar_t program_name[PROGRAM_NAME_BYTES + 1];
 HANDLE program = nullptr;
+
+// Appends as much of `text` as there is room for: a cut error line tells
+// more than the abnormal end that append() would make of it.
+void append_cut(bounded_buffer& line, const wchar_t* text) {
+    for (; *text != 0 && line.has_room_for(1); ++text) line.append_unit(*text);
+}
+
+// Appends the system's text for an error, without its line end, in the first
+// of the languages that has one.
+void append_system_text(bounded_buffer& line, DWORD code) {
+    for (DWORD language : SYSTEM_TEXT_LANGUAGES) {
+        wchar_t* text = nullptr;
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_FROM_SYSTEM,
+                                      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                              text[length - 1] == L' '))
+            text[--length] = 0;
+        if (length > 0) append_cut(line, text);
+        if (text != nullptr) LocalFree(text);
+        if (length > 0) return;
+    }
+    append_cut(line, L"unknown error");
+}
+
+// Writes the line to standard error: as UTF-16 to a console, whatever its
+// code page, and as UTF-8 to anything else. False when it reaches nobody.
+bool write_to_error_stream(const bounded_buffer& line) {
+    HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(stream, &mode) &&
+        WriteConsoleW(stream, line.units, static_cast<DWORD>(line.length), &written, nullptr))
+        return true;
+    char bytes[ERROR_LINE_BYTES];
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.units, static_cast<int>(line.length), bytes,
+                                   static_cast<int>(ERROR_LINE_BYTES), nullptr, nullptr);
+    return size > 0 && WriteFile(stream, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// user32 comes in only when there is a box to show.
+void show_in_box(const wchar_t* text) {
+    HMODULE user32 = LoadLibraryW(L"user32.dll");
+    auto box = reinterpret_cast<decltype(&MessageBoxW)>(
+        reinterpret_cast<void*>(user32 ? GetProcAddress(user32, "MessageBoxW") : nullptr));
+    if (box != nullptr) box(nullptr, text, L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 // One line on standard error, "Error, <text> (<name>) ([Error N] <system text>)",
 // or in a box for a launcher whose streams reach nobody; then status 2.
-int fail(const char* text, DWORD code) {
-    char* system_text = nullptr;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                      FORMAT_MESSAGE_FROM_SYSTEM,
-                                  nullptr, code, 1033, reinterpret_cast<char*>(&system_text), 0, nullptr);
-    while (length > 0 && (system_text[length - 1] == '\r' || system_text[length - 1] == '\n' ||
-                          system_text[length - 1] == ' '))
-        system_text[--length] = 0;
-    char line[PROGRAM_NAME_BYTES + 512];
-    snprintf(line, sizeof line, "Error, %s (%s) ([Error %ld] %s)\n", text, program_name,
-             static_cast<long>(code), length > 0 ? system_text : "unknown error");
-    HANDLE error_stream = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (error_stream == nullptr || error_stream == INVALID_HANDLE_VALUE ||
-        !WriteFile(error_stream, line, static_cast<DWORD>(strlen(line)), &written, nullptr)) {
-        HMODULE user32 = LoadLibraryW(L"user32.dll");
-        auto box = reinterpret_cast<decltype(&MessageBoxA)>(
-            reinterpret_cast<void*>(user32 ? GetProcAddress(user32, "MessageBoxA") : nullptr));
-        if (box != nullptr) box(nullptr, line, "Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    }
+int fail(const wchar_t* text, DWORD code) {
+    wchar_t number[ERROR_NUMBER_CAPACITY];
+    swprintf(number, ERROR_NUMBER_CAPACITY, L"%ld", static_cast<long>(code));
+    wchar_t line_units[ERROR_LINE_CAPACITY];
+    bounded_buffer line = bounded_buffer::cleared(line_units, ERROR_LINE_CAPACITY);
+    append_cut(line, L"Error, ");
+    append_cut(line, text);
+    append_cut(line, L" (");
+    append_cut(line, program_name);
+    append_cut(line, L") ([Error ");
+    append_cut(line, number);
+    append_cut(line, L"] ");
+    append_system_text(line, code);
+    append_cut(line, L")\n");
+    if (!write_to_error_stream(line)) show_in_box(line_units);
     return FAILURE_EXIT_STATUS;
 }
 
@@ -64,6 +117,17 @@
 DWORD failure() {
     DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
+}
+
+// Makes program_path the path of `name` in the run directory; false when it
+// does not fit, so that the caller can report it.
+bool place_in_run_directory(const wchar_t* name) {
+    bounded_buffer path = bounded_buffer::cleared(program_path, PROGRAM_PATH_CAPACITY);
+    if (!path.has_room_for(wcslen(library_directory) + 1 + wcslen(name))) return false;
+    path.append(library_directory);
+    path.append(L"\\");
+    path.append(name);
+    return true;
 }
 
 // This library's directory (the run directory) and the program's path in it:
@@ -81,28 +145,28 @@
     if (length == 0) return ERROR_BAD_PATHNAME;
     library_directory[length - 1] = 0;
 
-    bounded_buffer entry_path = bounded_buffer::cleared(program_path, PROGRAM_PATH_CAPACITY);
-    entry_path.append(library_directory);
-    entry_path.append(L"\\");
-    entry_path.append(PROGRAM_ENTRY_NAME);
+    if (!place_in_run_directory(PROGRAM_ENTRY_NAME)) return ERROR_FILENAME_EXCED_RANGE;
     HANDLE file = CreateFileW(program_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failure();
     DWORD size = 0;
-    DWORD read_error = ReadFile(file, program_name, PROGRAM_NAME_BYTES, &size, nullptr) ? ERROR_SUCCESS : failure();
+    char name[PROGRAM_NAME_BYTES];
+    DWORD read_error = ReadFile(file, name, PROGRAM_NAME_BYTES, &size, nullptr) ? ERROR_SUCCESS : failure();
     CloseHandle(file);
     if (read_error != ERROR_SUCCESS) return read_error;
     if (size == 0) return ERROR_FILE_NOT_FOUND;  // an empty entry names no program
-    program_name[size] = 0;
-
-    wchar_t name[PROGRAM_NAME_BYTES + 1];
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, program_name, static_cast<int>(size), name,
+
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, static_cast<int>(size), program_name,
                                     PROGRAM_NAME_BYTES);
-    if (units <= 0) return failure();
-    name[units] = 0;
-    bounded_buffer path = bounded_buffer::cleared(program_path, PROGRAM_PATH_CAPACITY);
-    path.append(library_directory);
-    path.append(L"\\");
-    path.append(name);
+    if (units <= 0) {
+        // Not UTF-8, so no program is looked for; the error line still shows
+        // the name, with replacement characters for what cannot be read.
+        DWORD conversion_error = failure();
+        units = MultiByteToWideChar(CP_UTF8, 0, name, static_cast<int>(size), program_name, PROGRAM_NAME_BYTES);
+        program_name[units > 0 ? units : 0] = 0;
+        return conversion_error;
+    }
+    program_name[units] = 0;
+    if (!place_in_run_directory(program_name)) return ERROR_FILENAME_EXCED_RANGE;
     return ERROR_SUCCESS;
 }
 
@@ -182,7 +246,7 @@
 
 extern "C" __declspec(dllexport) int run_code(int argument_count, wchar_t** argument_vector) {
     DWORD error = find_program();
-    if (error != ERROR_SUCCESS) return fail("couldn't find the program to run", error);
+    if (error != ERROR_SUCCESS) return fail(L"couldn't find the program to run", error);
     bounded_buffer line = bounded_buffer::cleared(command_line, CHILD_COMMAND_LINE_CAPACITY);
     join_command_line(line, program_path, argument_count, argument_vector);
 
@@ -213,7 +277,7 @@
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(program_path, command_line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &started))
-        return fail("couldn't launch program", GetLastError());
+        return fail(L"couldn't launch program", GetLastError());
     program = started.hProcess;
     if (job != nullptr) AssignProcessToJobObject(job, program);
     DWORD parent_id = 0;
